A project file can't be opened by dragging it from a file manager onto the planner's main window: the window refuses the drag, so the user has to browse to the same file again in the Open dialog. Dropping one .BKF file on the area below the menu bar should open it just as the Open command does, including any question about unsaved changes. While such a file is over the window, a short notice should name it. Any other drag should still be refused, as should every drag while a modal window is up. The dropped file must never be moved or deleted.

The main window takes no part in drag and drop today. In buildControls the only things set up near the end are the event filter on banner and the signal connections around it. Nothing there makes central_ accept drops, and eventFilter begins with the Species box's key presses. A file dragged from a file manager is therefore refused by Qt before any of this code hears of it, and the user has to find the same file again in the Open dialog.

The planner already has a complete way of opening a project, PlannerMain::OpenCmd. Its declaration stands beside LoseChangesCancel, SelectFileToLoad and LoadFile, so it probably asks about unsaved changes, asks for a file through chooseProjectFile, and then loads it. A drop differs from that in one respect only: the file is already known. I want the drop to go through the same command and supply just that answer.

The other route would be to call LoseChangesCancel and then LoadFile from the window. LoseChangesCancel takes an action text that ends up in a question to the user, and LoadFile wants a title. I would have to repeat the model's wording and its order of steps here, and the two ways of opening could drift apart later. Running OpenCmd and letting chooseProjectFile return the dropped path keeps that sequence in the model, where it belongs.

chooseProjectFile therefore needs to know that a drop is being opened. The header stays as it is, so I hold the path in a dynamic property of the window, named by kDroppedProject. The check applies only when save is false. That matters because answering the question about unsaved changes may lead to a Save As, which asks the same function with save true. That request must still show its dialog and must not receive the dropped file's name as its target.

The property is cleared as soon as chooseProjectFile hands out the path. If the model were to ask for a file again after a failed load, it would get the ordinary dialog instead of the same bad path over and over. It is cleared a second time after OpenCmd returns, which covers a user who cancels before any file is asked for. Without that, the next ordinary Open would silently take the abandoned file.

droppedProject decides what counts as a project. It wants exactly one URL, a local one, that names an existing plain file whose suffix is BKF in any letter case. The dialog's filter lists only *.BKF, so the suffix rule follows it. A selection of several files is refused, because the planner holds one project at a time and picking one of them would be a guess. A web address or a folder is refused as well.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete its file. For a project that would be data loss. droppedProject therefore requires that the source offers Qt::CopyAction, and answerDrag sets that action explicitly before accepting. A source that offers no copy is refused, since setDropAction would then not give a copy.

The events arrive at central_, because Qt looks upwards from the widget under the cursor for one that accepts drops. Handling them in eventFilter fits what is already there, and overriding the drag handlers would need new declarations in the class. The filter has to be installed late, though. eventFilter evaluates lblLocation_(0) for events that get past its first tests, and ControlArray uses at(), which throws on an empty array. Adding a child to central_ sends it an event, so a filter installed before the first banner exists would throw during construction. Next to the filter on banner, that label is already there.

On entry the filter judges the file once and shows a label saying what a drop will do. Later move events only repeat that answer, using the label's presence as the record of it. This avoids looking up the file on every mouse movement, which could be slow on a network folder. The drop itself judges the file again, since it may have disappeared in the meantime. Leaving or dropping removes the label.

The label is created for the drag and deleted afterwards, so the window's set of controls at rest is unchanged. It ignores mouse events, its text is plain, and a long file name is shortened in the middle to fit the width of central_. These details keep an unusual file name from being read as markup or running past the edge.

Opening straight from the drop event would be wrong, because the source program may wait for that event to finish. If the model then shows a question, the file manager could appear frozen until the user answers. The filter therefore accepts the drop, returns, and opens the project from a zero-delay timer. At that point it also raises and activates the window, since the file manager probably still has the focus and a question box could otherwise go unnoticed. While a modal window is up, every drag is refused, so a drop can't replace the project underneath an open form.

Take /home/user/Woodlot.bkf dragged alone with copying offered. At present the drag is refused and nothing opens. With the new lines, droppedProject returns that path, the label reads "Drop to open Woodlot.bkf", and after the drop chooseProjectFile(false, ...) returns "/home/user/Woodlot.bkf" without showing the dialog. If Woodlot.bkf and Hillside.bkf are dragged together, urls.size() is 2, droppedProject returns an empty string, and the drag is ignored with no label, as today.

The comment above eventFilter says that events are always passed on to the base class. That stops being true for the four drag events on central_, where returning true is also what lets Qt record central_ as the accepting target. The comment has to say so. The Species key and the double click on banner keep their handling, because central_ is neither of those widgets and its other events fall through to the code below.

A test can send QDragEnterEvent and QDropEvent to the central widget with a temporary .BKF file, process events, and check that the project loads and that the scripted file dialog is never asked. It should also pin down that the accepted action is a copy even when a move is proposed. Two files, a .txt file and a source without the copy action should each leave the event ignored. The last case worth covering is a cancelled question about unsaved changes followed by an ordinary Open, which must show the dialog.

@@ -6,7 +6,9 @@
  * copies MainState, the recent files and the grid's advanced flag into the widgets, and
  * layoutFrames() recomputes the frame and grid sizes whenever the window or the project-info frame
  * changes. The constructor builds the model before any control, and startUp() runs the model's
- * start-up before the first sync.
+ * start-up before the first sync. A project file dropped on the central widget is opened by the
+ * model's Open command: eventFilter() takes the drop, and chooseProjectFile() answers with the
+ * dropped file in place of the dialog.
  */
 #include "bkf_mainwindow.h"
 
@@ -14,12 +16,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "akui.h"
 #include "aksystem.h"
@@ -50,6 +57,60 @@
 }
 
 namespace {
+
+// The window's property that holds the path of a dropped project from the start of the Open
+// command until chooseProjectFile takes it.
+constexpr const char* kDroppedProject = "droppedProject";
+// The object name of the label shown while a project file is dragged over the window.
+constexpr const char* kDropHint = "dropHint";
+
+// The full path of the project file a drag carries, or an empty text when the window does not take
+// the drag: it must offer a copy and hold exactly one local .BKF file. Nothing is taken while a
+// modal window is up, because the project must not change under an open form.
+QString droppedProject(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("BKF"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag. The action is always a copy, whatever the source proposes: after a
+// move the source would delete the project file.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The label exists only during a drag that the window takes.
+QLabel* dropHint(const QWidget* over) {
+    return over->findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(QWidget* over) { delete dropHint(over); }
+
+// Names the dragged file in the middle of the window. A long name is shortened to fit the width.
+void showDropHint(QWidget* over, const QString& path) {
+    auto* hint = new QLabel(over);
+    hint->setObjectName(kDropHint);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(16);
+    forms::setFontStyle(hint, 12, true);
+    forms::setBackColour(hint, entryColour());
+    const QString text = "Drop to open " + QFileInfo(path).fileName();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, over->width() - 60));
+    hint->adjustSize();
+    hint->move((over->width() - hint->width()) / 2, (over->height() - hint->height()) / 2);
+    hint->show();
+}
 
 // The inclusion pictures of row 1: a green tick and a grey cross.
 QPixmap inclusionPicture(bool included) {
@@ -258,6 +319,10 @@
         if (button & 2) mntBKF_->popup(QCursor::pos());
     });
     banner->installEventFilter(this);
+    // Project files may be dropped anywhere below the menu bar. The filter is installed only now
+    // because eventFilter reads lblLocation_(0), and adding children already sends events.
+    central_->setAcceptDrops(true);
+    central_->installEventFilter(this);
     connect(picSMAP_, &forms::PictureBox::dblClick, this, [this] { command([this] { model_->ProjectInfoCmd(); }); });
 }
 
@@ -494,9 +559,49 @@
         event->ignore();
 }
 
-// Events are always passed on to the base class, so the Species box still handles its own keys
-// after the letter has been forwarded.
+// The drag events of the central widget are handled here and go no further. All other events are
+// passed on to the base class, so the Species box still handles its own keys after the letter has
+// been forwarded.
 bool BkfMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == central_) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString path = droppedProject(*drag);
+                hideDropHint(central_);
+                if (!path.isEmpty()) showDropHint(central_, path);
+                answerDrag(*drag, !path.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove:
+                // Repeats the answer given on entry, so the file is not looked up on every move.
+                answerDrag(*static_cast<QDropEvent*>(event), dropHint(central_) != nullptr);
+                return true;
+            case QEvent::DragLeave:
+                hideDropHint(central_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = droppedProject(*drop);
+                hideDropHint(central_);
+                answerDrag(*drop, !path.isEmpty());
+                if (path.isEmpty()) return true;
+                // The project is opened after the drop has ended: the source program may wait for
+                // the drop, and the model may ask the user questions first.
+                QTimer::singleShot(0, this, [this, path] {
+                    raise();
+                    activateWindow();
+                    setProperty(kDroppedProject, path);
+                    command([this] { model_->OpenCmd(); });
+                    // Still set when the user cancelled before a file was asked for.
+                    setProperty(kDroppedProject, QVariant());
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == chkSpecies_ && event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(event)->text();
         // cp1252: a key's letter, never stored in a file
@@ -532,6 +637,15 @@
 
 std::optional<std::string> BkfMainWindow::chooseProjectFile(bool save, const std::string& title,
                                                             const std::string& startName) {
+    // A dropped project answers the Open command once, without the dialog. A Save As asked for on
+    // the way still shows its own.
+    if (!save) {
+        const QString dropped = property(kDroppedProject).toString();
+        if (!dropped.isEmpty()) {
+            setProperty(kDroppedProject, QVariant());
+            return dropped.toStdString();
+        }
+    }
     appkit::FileDialogSpec spec;
     spec.title = title;
     spec.filters = {{"BKF - BKF Data File", "*.BKF"}};
